When a stored record is missing, the designator and flip tests in the editor input suite read through a null pointer, so the test run can crash without saying what was absent. The flip test also doesn't say which kind of copy a failed check belongs to. A missing record should be an ordinary test failure that names it, and flip failures should identify the copy's type.

DisplayWord walks from a symbol instance through Type_Designator and Type_DesignatorData to Type_DesignatorInfo, then copies two bytes from info + 2. It checks none of the three lookups. If the info record is absent and GetEntityData returns null, memcpy reads from address 2, which is undefined behaviour and in practice a crash. If the group is absent, the null handle goes straight into the next OpenChildTower call, and whether that function tolerates null still has to be checked. Either way, a handler that damages the chain shows up as a dead test process rather than as a failed expectation.

The flip test has the same weakness in a slightly more hidden form. The layer pointer is the result of GetEntityData plus 8, so a null result becomes address 8, and comparing layer with nullptr afterwards would not catch it. The check therefore has to be made on the raw result, before the offset is added. The transform pointer has no offset and can be checked directly. The same expectations also run for more than one type code, so a failure at a given line doesn't tell me which copy was being flipped. A SCOPED_TRACE carrying code settles that for the pointer checks and for the expectations that follow in the same pass of the loop.

The two places need different kinds of failure. In the flip test, ASSERT_NE is right, because nothing after a null pointer is worth running. DisplayWord returns a std::uint16_t, and a fatal gtest assertion only works in a function returning void. Changing it to fill an output parameter would make every call longer. I prefer ADD_FAILURE with the name of the first missing link, followed by a return of 0xFFFF. If the caller compares that value with the word it expects, its own EXPECT_EQ fails as well and gives the line of the call, which the helper's message alone does not. 0xFFFF must therefore stay a value that no test expects.

For an intact chain holding 0x44, DisplayWord returns 0x44 both before and after. For an instance whose designator copy has no info record, the present lines read from address 2, while the new ones report "The symbol instance has no info record" and return 0xFFFF. In the flip test, a copy with its layer byte at 1 still goes to 2 on the first flip. A copy without its info record now stops at the assertion, with the type code in the trace.

The inner handles must still be released when a link is missing, so I work out the missing name first, release both handles, and only then report. ReleaseTower then receives the address of a null handle in some cases, which the fixture probably relies on already when it tears down unused members. No handler behaviour changes and no expectation is loosened, so the existing checks should pass as they do now.

@@ -131,15 +131,25 @@
     ReleaseTower(&group);
     return instance;
   }
-  // Walks the same chain down and reads the word back. The instance must have the whole chain, and
-  // the info bytes are read after the inner handles are gone, so they have to stay alive through
+  // Walks the same chain down and reads the word back. A missing link fails the test by name and
+  // gives 0xFFFF, a word no test expects, so the caller's own check fails too and shows its line.
+  // The info bytes are read after the inner handles are gone, so they have to stay alive through
   // the instance.
   std::uint16_t DisplayWord(const Tower* instance) {
     Tower* group = OpenChildTower(instance, Type_Designator);
-    Tower* copy = OpenChildTower(group, Type_DesignatorData);
-    auto* info = static_cast<std::uint8_t*>(GetEntityData(copy, Type_DesignatorInfo));
+    Tower* copy = group ? OpenChildTower(group, Type_DesignatorData) : nullptr;
+    void* data = copy ? GetEntityData(copy, Type_DesignatorInfo) : nullptr;
+    const char* missing = !group  ? "designator group"
+                          : !copy ? "designator copy"
+                          : !data ? "info record"
+                                  : nullptr;
     ReleaseTower(&copy);
     ReleaseTower(&group);
+    if (missing) {
+      ADD_FAILURE() << "The symbol instance has no " << missing;
+      return 0xFFFF;
+    }
+    auto* info = static_cast<std::uint8_t*>(data);
     std::uint16_t word;
     std::memcpy(&word, info + 2, 2);
     return word;
@@ -564,10 +574,15 @@
     placed.tx = 99;
     t = InsertEntity(copy, sizeof placed, Type_Transform, &placed);
     ReleaseTower(&t);
+    // Both kinds run through the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("copy of type " + std::to_string(code));
     // Both pointers are taken once and read after each flip, so the checks depend on the flip
-    // editing the records in place.
-    auto* layer = static_cast<std::uint8_t*>(GetEntityData(copy, infoCode)) + 8;
+    // editing the records in place. The info is checked before the offset hides a null.
+    void* infoData = GetEntityData(copy, infoCode);
+    ASSERT_NE(infoData, nullptr) << "the copy has no info record of type " << infoCode;
+    auto* layer = static_cast<std::uint8_t*>(infoData) + 8;
     auto* transform = static_cast<pl3::Transform*>(GetEntityData(copy, Type_Transform));
+    ASSERT_NE(transform, nullptr) << "the copy has no transform";
 
     EXPECT_EQ(FlipInsertionToOtherSide(copy), 1);
     EXPECT_EQ(*layer, 2);
